Typed parameter values are understood only when every character is ASCII. A value pasted with a true minus sign or a no-break space before its unit is refused, and so is one typed through an East Asian input method with full-width digits, although the user sees an ordinary number. The same goes for a full-width "On" typed for bypass. Please accept these common typographic and full-width forms, the invisible direction marks that come with pasted text, and the one-character signs for Hz, kHz, ms and dB. They should give the same result as the plain ASCII text. Other characters must still refuse the text as a whole.

Both `fromString` functions take in the text the same way: they declare a 128-byte buffer and hand the host's UTF-16 text to `typedAscii`. That helper copies unit by unit and returns false at the first unit that is 0x80 or higher. Nothing later in `fromString` runs in that case, so the number reader and the readout formatter get no chance to look at the text.

The strictness has a good reason. A cast from `TChar` to `char` would cut a foreign character down to some unrelated byte, and a text read in part could set a value that nobody typed. However, the check also refuses characters that stand for exactly the ASCII character the user means. U+2212 is the real minus sign and is common in pasted text. U+00A0 often separates a number from its unit. An input method in full-width mode produces digits from U+FF10 upwards and letters such as U+FF2F.

Take a user who pastes a minus sign U+2212 followed by "6.00" into a level. Under the present lines the first unit is 0x2212, which is not below 0x80, so `typedAscii` returns false and `TessikParameter::fromString` refuses the text. Under the new lines `asciiOfForm` gives "-" for that unit, the buffer holds "-6.00", and `qvReadPlainNumber` receives the same bytes as if the user had typed a hyphen.

A second example is a frequency from a Japanese input method: full-width 2, full-width full stop, full-width 5, then the single character U+3391. Today the text is refused at its first unit, 0xFF12. With the change, `halfWidth` takes 0xFEE0 from each of the first three units, which gives "2.5", and U+3391 becomes "kHz". The text passed on is "2.5kHz". Whether it is then accepted depends on the parameter's readout, exactly as for someone who types those six ASCII characters.

I do the translation in the helper and leave the readers alone. `qvReadPlainNumber` and `readValue` take 8-bit text, so teaching them these characters would mean choosing an encoding for them and repeating the work in each formatter. The UTF-16 text is turned into bytes in this one step, and both kinds of parameter pass through it. The rules for what counts as a number or a unit stay where they are.

The mapping is a small table of ranges with the ASCII text each one stands for. I prefer that to a general Unicode normalisation, which would need a library and would also turn characters such as a superscript two into a plain digit. With the table, "6" followed by U+00B2 is still refused as a whole and does not silently become 62. Everything accepted can be read in one place, and any unit of 0x80 or higher that has no entry, is no full-width form and is no invisible mark makes the helper return false.

The full-width block needs no table entries, because U+FF01 to U+FF5E run in the same order as ASCII "!" to "~". A single subtraction covers digits, letters, signs, the percent sign and the colon. Two compile-time checks hold the ends of that range, since an error of one in the offset would turn every digit into its neighbour, and that would set a wrong value where today there is only a refusal.

A few entries deserve an explanation. In kana mode a Japanese keyboard gives the long vowel mark U+30FC for the minus key and U+3002 for the full stop key, so these appear in place of "-" and ".". Hyphens and dashes from U+2010 to U+2013 are often used as a minus. I leave the em dash out, because it is punctuation between words far more often than a sign. U+2236 is the ratio sign, which matters for a text in the style of "35 : 65".

Direction marks and zero-width characters are different, because they have no ASCII counterpart and the user cannot see them. Some programs put a left-to-right mark in front of a negative number, and a pasted text can begin with U+FEFF. Such a unit is skipped, so the result matches what is visible on screen. A text made only of these marks ends as an empty buffer, which the readers receive just as they receive an empty text today.

Skipping and expanding mean that the number of units read and the number of bytes written can now differ, so one index can no longer guard both. The loop keeps the bound on `i`, which refuses a text that fills all 128 units without a terminator and does not look past them, even if every unit is an invisible mark. A separate check on `length` protects the buffer when one unit becomes two or three characters.

The limits work out as follows. A text of 127 ASCII characters is still accepted by the helper, because the last one brings `length` to 127 and leaves the terminator in place. With 124 ASCII characters before U+3391 the length also reaches 127 and fits. With 125 it would be 128, and the helper returns false. The `memset` at the start means the terminator never has to be written separately.

Units below 0x80 pass through unchanged, so any ASCII text gives the same bytes to the readers as before. That includes a comma: the full-width comma becomes an ordinary one, and it gets whatever answer an ordinary one gets. A no-break space inside a number likewise becomes a plain space, with no special treatment of digit groups. I do not want the helper to interpret numbers, only to spell them in ASCII.

In `TessikParameter::fromString` the refusal of meters and of `k_complex` parameters comes before the text is looked at, and it stays there. In `FormatLayerParameter::fromString` the new helper also serves the one-step branch, so a full-width "On" reaches the on/off words as plain "On". Since the helper no longer demands ASCII, I name it `typedText`, and the buffer size becomes a constant that the helper and both callers share.

A test should compare pairs: the text with U+2212 and the hyphen text must give the same normalised value, and so must a full-width number and its ASCII twin. It should also pin down a leading direction mark, a no-break space before a readout's unit, and the full-width "On" for bypass. On the refusing side it should cover a superscript digit, an unterminated run of 128 units, and a text whose unit sign expands past the buffer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "editions/EQ_Readouts.h"
 #include "engine/QV_AudioMan.h"
@@ -13,17 +14,91 @@
 
 namespace {
 
-// A typed text as 8-bit ASCII in text. Every text written here is short
-// ASCII: a longer one, or one with another character, is refused rather than
-// read in part. A host's buffer holds 128 units, and a text that fills them
-// without a terminator is refused without looking past them.
-bool typedAscii(const qvst3::TChar* string, char (&text)[128])
+// The room for a typed text with its terminator; a host's buffer holds as
+// many units.
+constexpr size_t k_typedCapacity = 128;
+
+// Characters that input methods, text programs and web pages put in place of
+// the ASCII ones of a number or its unit: the units first..last all stand for
+// the text ascii.
+struct TypedForm
+{
+    qvst3::TChar first;
+    qvst3::TChar last;
+    std::string_view ascii;
+};
+
+constexpr TypedForm k_typedForms[] = {
+    // Spaces that do not break a line or have a width of their own.
+    {0x00A0, 0x00A0, " "},
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Hyphens, the figure and en dashes and the minus sign; then the long
+    // vowel marks that the minus key gives in kana mode.
+    {0x2010, 0x2013, "-"},
+    {0x2212, 0x2212, "-"},
+    {0x30FC, 0x30FC, "-"},
+    {0xFF70, 0xFF70, "-"},
+    // The ideographic full stops, from the full stop key in kana mode.
+    {0x3002, 0x3002, "."},
+    {0xFF61, 0xFF61, "."},
+    // The ratio sign.
+    {0x2236, 0x2236, ":"},
+    // Units written as one character.
+    {0x3390, 0x3390, "Hz"},
+    {0x3391, 0x3391, "kHz"},
+    {0x33B3, 0x33B3, "ms"},
+    {0x33C8, 0x33C8, "dB"},
+};
+
+// The ASCII text a unit of k_typedForms stands for; empty for any other unit.
+constexpr std::string_view asciiOfForm(qvst3::TChar unit)
+{
+    for (const TypedForm& form : k_typedForms) {
+        if (unit >= form.first && unit <= form.last) return form.ascii;
+    }
+    return {};
+}
+
+// The full-width forms follow the order of ASCII from '!' to '~': such a unit
+// as its ASCII character, any other unit as it is.
+constexpr qvst3::TChar halfWidth(qvst3::TChar unit)
+{
+    return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<qvst3::TChar>(unit - 0xFEE0) : unit;
+}
+static_assert(halfWidth(0xFF01) == '!');
+static_assert(halfWidth(0xFF5E) == '~');
+
+// Direction marks, zero-width characters and the byte order mark: they come
+// along with pasted text, and the user does not see them.
+constexpr bool isInvisibleMark(qvst3::TChar unit)
+{
+    return unit == 0x061C || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           unit == 0x2060 || (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+// A typed text as 8-bit ASCII in text, with the typographic and full-width
+// forms above written as the ASCII they stand for and invisible marks left
+// out. Every text written here is short: a longer one, or one with any other
+// character, is refused rather than read in part. A text that fills the
+// host's buffer without a terminator is refused without looking past it.
+bool typedText(const qvst3::TChar* string, char (&text)[k_typedCapacity])
 {
     if (!string) return false;
     std::memset(text, 0, sizeof text);
+    size_t length = 0;
     for (size_t i = 0; string[i]; ++i) {
-        if (i + 1 >= sizeof text || string[i] >= 0x80) return false;
-        text[i] = static_cast<char>(string[i]);
+        if (i + 1 >= k_typedCapacity) return false;
+        if (isInvisibleMark(string[i])) continue;
+        const qvst3::TChar unit = halfWidth(string[i]);
+        const char plain = static_cast<char>(unit);
+        const std::string_view ascii = unit < 0x80 ? std::string_view(&plain, 1) : asciiOfForm(unit);
+        // One unit may stand for several characters: the room left counts too.
+        if (ascii.empty() || length + ascii.size() >= k_typedCapacity) return false;
+        std::memcpy(text + length, ascii.data(), ascii.size());
+        length += ascii.size();
     }
     return true;
 }
@@ -141,8 +216,9 @@
     // numbers: a value typed for them would be shown but never applied.
     const int32_t kind = paramKind(record.type);
     if (kind == k_meter || kind == k_complex) return false;
-    char text[128];
-    if (!typedAscii(string, text)) return false;
+    // From here on the number and its unit are ASCII, however they were typed.
+    char text[k_typedCapacity];
+    if (!typedText(string, text)) return false;
     double stored = 0.0;
     double shown = 0.0;
     if (qvReadPlainNumber(text, &shown))
@@ -170,8 +246,9 @@
 
 bool FormatLayerParameter::fromString(const qvst3::TChar* string, qvst3::ParamValue& valueNormalized) const
 {
-    char text[128];
-    if (!typedAscii(string, text)) return false;
+    // Full-width words and digits are read like the ASCII ones.
+    char text[k_typedCapacity];
+    if (!typedText(string, text)) return false;
     double v = 0.0;
     if (info.stepCount == 1) {
         // Its own words, as a switch of the engine reads them.
